GBCE registers its percentile fractions in a registry that holds a limited number per slot. When registration is refused partway, or when creation fails later because a filter cannot be had, the fractions registered up to that point stay behind. A module that was never created, or a tuning that was never taken, then occupies places that other registrations need. A failed creation or a refused re-tuning should leave the percentile registry exactly as it was before the call. Successful calls, return codes and calls without a registry should behave as they do today.

The re-tuning is careful about its own state. `gbce_retune` binds into the local `bound` and assigns `gbce->config` only after both the binding and the registration succeed, so a refusal leaves the module on its old configuration. The registry does not get the same care. `tone_register_fractions` puts the fractions in one after another and gives up at the first that is refused, and `gbce_retune` then simply returns the code. Whatever went in before the refused fraction stays in the registry.

Creation has a second way to leave fractions behind. `gbce_init_with_registry` calls `gbce_retune` first and `tone_create_filters` second, in one condition. If the registration succeeds and a filter cannot be created, the failure branch calls `gbce_deinit` and returns `nullptr`. `gbce_deinit` only deals with the filters, so the whole set of fractions remains registered for a module that does not exist.

This matters because a registry slot holds at most twenty fractions, and a full slot refuses every registration, even of a fraction it already contains. The registry is probably shared by several modules through the toolbox, so a refused GBCE tuning can make an unrelated module's next registration fail. There is a quieter effect too. Fractions are kept in ascending order and a percentile is found by the index of its fraction, so leftover insertions shift the indices that percentile arrays computed earlier were laid out for.

Take a frame slot that already holds 14 fractions, and a tuning whose nine fractions are distinct and not among them. Today the first six go in, the seventh is refused, and `gbce_retune` returns `result_bad_state` with the slot at 20. With the new lines the result is still `result_bad_state`, but the slot is back at its 14 fractions. For creation, take a slot with 5 fractions and a filter that cannot be had. Today the caller gets `nullptr` and a slot of 14, whereas afterwards it gets `nullptr` and a slot of 5.

I considered checking in advance whether the fractions fit. That would mean repeating the registry's rules here: the order of insertion, exact float equality, and the refusal by a full slot. It also would not help creation, where the failure comes after a registration that succeeded. Creating the filters before registering is no better, because their length comes from `g->config.time_constant`, which is only set once `gbce_retune` has taken the configuration. Removing the fractions one by one is not possible either, since the registry offers no such operation, and some of them may have been there before the call.

Copying the registry and writing the copy back avoids all of this. The record is trivially copyable and is documented as safe to copy by value, and it is small next to the `gbce_config` that `gbce_retune` already keeps on the stack. I put the copy in a small local class, `registry_rollback`, which restores the registry in its destructor unless `keep()` has been called. Both functions need the same behaviour, and with a destructor the early `return rc` needs no extra branch.

The two uses nest correctly. During creation the outer guard copies the registry before `gbce_retune` runs, and the inner guard copies it again just before the registration. If the registration is refused, the inner guard restores the registry and the outer one then writes back the same contents. If the registration succeeds, the inner guard is told to keep it, and the outer guard decides after the filters. The outer `keep()` comes only once both steps have succeeded.

A NULL registry is a valid argument, since tests create GBCE without a toolbox, so the guard copies nothing and restores nothing in that case. Restoring the whole record could only lose someone else's registration if another call registered at the same time, but the library already requires the caller to serialise creation and re-tuning against every other call. When the arena has no room for the block, creation returns before the guard exists, and nothing has been registered by then. The fractions of an earlier successful tuning also remain after a refused re-tuning, because they are part of the copy, so the running configuration can still look up its percentiles.

A test should fill a `percentile_registry` to 14 fractions, copy it, call `gbce_retune` with it, and expect `result_bad_state` and a registry equal to the copy. The same registry passed to `gbce_init_with_registry` should give `nullptr` and again be unchanged. The filter failure is harder to provoke. A time constant long enough to exceed the filter's ring limit would probably do it, provided the binding accepts such a value, which still has to be checked. A successful creation should also be covered, with its fractions present afterwards, so that a missing `keep()` is noticed.

@@ -1,10 +1,12 @@
 // Creation, re-tuning and destruction of GBCE. The state lives in the library
-// arena; only its six filters come from the heap.
+// arena; only its six filters come from the heap. A creation or a re-tuning
+// that fails leaves the percentile registry as it found it.
 #include <array>
 #include <new>
 
 #include "adaptation/gbce_state.h"
 #include "adaptation/tone_lifecycle.h"
+#include "analysis/percentile_registry.h"
 #include "toolkit/arena.h"
 
 namespace {
@@ -24,6 +26,29 @@
              {&g->face_weight_filter, type, length, false}}};
 }
 
+// Puts the percentile registry back as it stood at construction, unless the
+// fractions registered since are kept. A slot holds few fractions and cannot
+// give one back, so those of a tuning that was not taken must not stay. A
+// NULL registry has nothing to put back.
+class registry_rollback {
+public:
+    explicit registry_rollback(percentile_registry *registry) : registry_(registry) {
+        if (registry_) before_ = *registry_;
+    }
+    ~registry_rollback() {
+        if (registry_) *registry_ = before_;
+    }
+    registry_rollback(const registry_rollback &) = delete;
+    registry_rollback &operator=(const registry_rollback &) = delete;
+
+    // What was registered stays: the destructor then restores nothing.
+    void keep() { registry_ = nullptr; }
+
+private:
+    percentile_registry *registry_;  // NULL: nothing to restore
+    percentile_registry before_{};
+};
+
 }  // namespace
 
 gbce_state *gbce_init_with_registry(alloc_arena *arena, tuning_configuration *tuning,
@@ -33,10 +58,14 @@
     if (!block) return nullptr;
     gbce_state *g = new (block) gbce_state{};
     g->knees = gbce_ratio_knees;
+    // The registration comes before the filters, whose length the bound
+    // configuration gives; without them it is taken back.
+    registry_rollback registration(registry);
     if (gbce_retune(g, registry, tuning) != result_ok || !tone_create_filters(filter_specs(g))) {
         gbce_deinit(g);
         return nullptr;
     }
+    registration.keep();
     g->makernote = mkn;
     g->makernote_key = mkn_key;
     return g;
@@ -66,8 +95,12 @@
     // module wholly on the one it had.
     gbce_config bound = gbce->config;
     if (const result_code rc = gbce_bind_config(tuning, &bound)) return rc;
+    // The fractions go in one by one; when one is refused, those before it
+    // leave the registry again.
+    registry_rollback registration(registry);
     if (const result_code rc = tone_register_fractions(registry, gbce_registered_fractions(bound)))
         return rc;
+    registration.keep();
     gbce->config = bound;
     gbce->face_area = 0.0f;
     return result_ok;
